The order of enabled cameras goes wrong in three ways. Changing the depth of a camera that is already enabled does not move it in the camera list until some camera is enabled again. Turning a camera off and on puts it behind others at the same depth. The main camera can also differ depending on whether anyone has asked for the list yet.

The list should always follow current depths, with cameras at equal depth in the order they were first enabled. The main camera should be the earliest tagged one in that order, or otherwise the earliest camera. Drawing depends on this order.

The camera list is kept in order by a flag. `onEnable` appends the camera to `gCameras` and sets `gSorted` to false, and `allCameras` sorts by `depth` only when the flag is false, then sets it to true. The comment there says that the list is sorted only when asked for after an enable. That would be enough if enabling were the only event that could change the order, but it is not.

`depth` is a public field of `Camera`, so any code can assign it at any moment and no hook runs. Suppose a world camera at depth 0 and a panel camera at depth 10 are enabled and the list has been requested once, which gives world, panel. If the world camera's depth is then set to 20, `allCameras` finds `gSorted` true and still returns world, panel. The wrong order lasts until some camera happens to be enabled. The renderers loop over this list to draw, so the world would be painted beneath a panel that it should now cover.

The second fault concerns equal depths. The header promises that the list is stable by creation, but `std::stable_sort` only preserves the order it finds in `gCameras`, and that order is one of most recent enabling. Take cameras A and B, both at depth 0, enabled in that order. Disabling A leaves B alone in the list, and enabling A again appends it, so the present lines return B, A. A brief off and on has swapped two cameras although neither depth has changed.

The third fault is in `main`. It walks `gCameras` as it stands, without sorting, and falls back to `gCameras.front()` when no camera is tagged. With one untagged camera at depth 5 enabled first and another at depth 0 enabled second, `main` returns the depth 5 camera until something calls `allCameras`, and the depth 0 camera afterwards. Two cameras tagged `MainCamera` have the same problem, because the loop returns whichever comes first in the vector at that moment. A query should not change its answer because an unrelated query has run.

All three faults have one cause, which is that no single rule says which of two cameras comes first. I therefore want one comparison, `drawnBefore`, used by both `allCameras` and `main`. It compares depths, and when they are equal it compares the order in which the cameras were first enabled. Because it reads `depth` at the time of the query, nothing derived from an old depth can survive.

For depth changes, the alternative would be a setter that clears the flag. That would mean altering the header and every place that writes the field, while callers rightly treat it as plain data. Looking at the list on each request is simpler. `allCameras` runs `std::is_sorted` with the shared comparison and calls `std::stable_sort` only when that fails. The number of cameras is probably a handful, so the check costs next to nothing, and `gSorted` has no purpose left.

I keep the `is_sorted` check rather than sorting every time. `allCameras` hands out a reference to the vector itself, and callers loop over it. When the order is already right, a nested request then moves no element. If a depth is changed in the middle of such a loop and the list is requested again, the elements do move under the loop. The present code has a similar hazard when a camera is enabled mid-loop, so I accept this.

Equal depths need a memory that outlasts being disabled, since `onDisable` erases the camera from `gCameras`. I add a roster, `gRoster`, which records cameras in the order of their first enable. `onEnable` appends a camera only if the roster does not already hold it, and `onDisable` leaves the roster alone. In the example with A and B, the roster stays A, B throughout, so the list reads A, B again once A is back on.

The roster covers cameras that are off, so the rule that suits `gCameras`, leaving the list before the component is gone, is less comfortable for it. A stale pointer might later match a new camera at the same address and lend it an old place. `Ref<Camera>` avoids this, because it goes empty when its target is destroyed. `onEnable` drops empty handles before it looks for its own, which keeps the roster from growing over many scenes. Erasing them does not disturb the relative order of the rest.

Strictly, the roster records first enabling and not creation. A camera created on an inactive entity joins only when it is first enabled. The header declares no hook of `Camera` that runs earlier, and slot indices come from a free list, so they do not give age either. For cameras that are active from the start the two orders should coincide, and first enabling is the closest this file can come to the promise by itself.

The tie has to be settled inside the comparison and not by the position at which a camera is inserted. Imagine A and B at depth 0 with A first in the roster. Raising A to depth 1 gives B, A, and setting it back to 0 leaves two equal depths. A sort on depth alone would consider B, A already in order and keep it. With the roster in `drawnBefore`, the list is found to be out of order and returns to A, B.

In `main` I search for the minimum under `drawnBefore` instead of calling `allCameras`. `main` does not reorder the vector today, and game code may well call it while a renderer's loop is running, so it should go on leaving the vector untouched. One pass tracks the earliest camera and the earliest tagged one, and the tagged one wins if there is any. An empty list still gives `nullptr`. The caller-visible difference is that an untagged fallback is now the lowest depth even before the list has been requested. I choose that over the earliest enabled camera because it is what `main` already returns once the list has been sorted.

`resetRegistry` has to clear the roster along with `gCameras`, so that a process running several games starts each one with no remembered order. The handles would go empty when their cameras are destroyed in any case, but a reset should not rely on that. The registration at the end of the file already calls `Camera::resetRegistry`, so it needs no second entry, only a comment that mentions the roster.

Tests should pin down each fault separately. One requests the list, changes a depth and expects the new order with no enable in between. Another turns the first of two cameras at equal depth off and on and expects the original order, and a variant moves its depth away and back. A third compares `main` before and after a call to `allCameras`, once with untagged cameras and once with two tagged ones whose depths run against their enabling order. It is also worth checking that a tagged camera at a high depth still beats an untagged one at a low depth.

@@ -1,34 +1,63 @@
 /*
  * Keeps lists of the enabled cameras, veils and still views, filled and emptied by their enable,
  * disable and destroy hooks, and does the cameras' projection arithmetic. The lists hold plain
- * pointers they do not own, so a component must leave its list before it is gone. Nothing links a
- * veil to a camera: each query compares depths afresh. World points pass through the view and
- * projection matrices to the viewport and then to pixels, while the way back is worked out
- * straight from the lens settings.
+ * pointers they do not own, so a component must leave its list before it is gone. A roster of
+ * handles also remembers the order in which cameras were first enabled, which settles the order
+ * of cameras at equal depth. Nothing links a veil to a camera, and depths are plain fields that
+ * may change at any time, so each query compares depths afresh. World points pass through the
+ * view and projection matrices to the viewport and then to pixels, while the way back is worked
+ * out straight from the lens settings.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/entity.h"
+#include "engine/core/object.h"
 #include "engine/core/resets.h"
 #include "engine/core/screen.h"
 
 namespace engine {
 namespace {
 std::vector<Camera*> gCameras;
-bool gSorted = true;
+
+// The cameras that have been enabled at some time, in the order they were first enabled. A camera
+// keeps its place here while it is off. It may be destroyed in that time, so the roster holds
+// handles, which go empty with their camera, and not plain pointers.
+std::vector<Ref<Camera>> gRoster;
+
+// The camera's index in the roster, or the roster's size if it is not there.
+std::size_t rosterPlace(const Camera* camera) {
+    const auto it = std::find_if(gRoster.begin(), gRoster.end(),
+                                 [camera](const Ref<Camera>& r) { return r.get() == camera; });
+    return static_cast<std::size_t>(it - gRoster.begin());
+}
+
+// The one rule for which of two cameras comes first: the lower depth, and at equal depth the one
+// that was first enabled earlier. The tie is settled here and not by the order the list happens
+// to have, so a camera whose depth moves away and back returns to its old place.
+bool drawnBefore(const Camera* a, const Camera* b) {
+    if (a->depth != b->depth) return a->depth < b->depth;
+    return rosterPlace(a) < rosterPlace(b);
+}
 }  // namespace
 
 void Camera::onEnable() {
     gCameras.push_back(this);
-    gSorted = false;
+    // Handles of destroyed cameras are dropped here, where the roster may grow, so it does not
+    // get longer with every scene. The others keep their order.
+    std::erase_if(gRoster, [](const Ref<Camera>& r) { return !r; });
+    if (rosterPlace(this) == gRoster.size()) gRoster.push_back(this);
 }
+// The roster is left alone, so that turning a camera off and on does not put it behind others at
+// the same depth.
 void Camera::onDisable() { std::erase(gCameras, this); }
 void Camera::onDestroy() { std::erase(gCameras, this); }
 
 void Camera::resetRegistry() {
     gCameras.clear();
+    gRoster.clear();
     Veil::resetRegistry();
     StillView::resetRegistry();
 }
@@ -75,18 +104,26 @@
 }
 
 const std::vector<Camera*>& Camera::allCameras() {
-    if (!gSorted) {
-        // Sorted only when asked for after an enable; removing a camera leaves the rest in order.
-        std::stable_sort(gCameras.begin(), gCameras.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
-        gSorted = true;
-    }
+    // A write to `depth` runs no hook, so whether the list is still in order can only be found by
+    // looking. Nothing moves when it is, which leaves a caller's loop over the list undisturbed.
+    if (!std::is_sorted(gCameras.begin(), gCameras.end(), drawnBefore))
+        std::stable_sort(gCameras.begin(), gCameras.end(), drawnBefore);
     return gCameras;
 }
 
 Camera* Camera::main() {
-    for (Camera* c : gCameras)
-        if (c->entity().tag == "MainCamera") return c;
-    return gCameras.empty() ? nullptr : gCameras.front();
+    // The list may be out of order here, so this searches by the same rule that sorts it. The
+    // answer then does not depend on whether allCameras() has been called, and the list is not
+    // reordered under a caller that is looping over it.
+    Camera* first = nullptr;
+    Camera* tagged = nullptr;
+    for (Camera* c : gCameras) {
+        if (!first || drawnBefore(c, first)) first = c;
+        if (c->entity().tag != "MainCamera") continue;
+        if (!tagged || drawnBefore(c, tagged)) tagged = c;
+    }
+    // A tagged camera wins whatever its depth.
+    return tagged ? tagged : first;
 }
 
 Rect Camera::pixelRect() const {
@@ -152,6 +189,7 @@
 }  // namespace engine
 
 namespace {
-// One entry is enough, since Camera::resetRegistry empties the veil and still view lists too.
+// One entry is enough, since Camera::resetRegistry empties the camera roster and the veil and
+// still view lists too.
 const engine::resets::Registration registered{engine::resets::Stage::Systems, [] { engine::Camera::resetRegistry(); }};
 }
